An asset entry can carry an "id", "type" or "src" that is present but names nothing, either null or an empty text. Today such a value is taken as a real name. The asset gets an empty id, the unregistered-type error shows an empty type, and readSrcPath gives the bare asset folder, so the built-in substitute is never used. Null or empty should count as missing: "NO_ID" for the id, "NO_TYPE" for the type, and the usual warning and substitute wherever readSrcPath reads "src". Values that hold text must read as before.

The Asset constructor reads "id" and "type" with jsonToString over findJsonMember, and createAsset reads "type" in the same way. The fallbacks "NO_ID" and "NO_TYPE" apply when the member is absent or has the wrong kind. They do not apply to a null member, because jsonToString follows JsonCpp and converts null to an empty string. An explicit empty text passes through in the same way. The cause is therefore that the code tests whether a member exists, while what matters for these members is whether it names something.

The consequence is worst for "src". readSrcPath calls readString with the sentinel as fallback and substitutes only when the result equals the sentinel. An empty string does not equal it, so the function goes on to build a path from the folder and an empty name, which is the folder itself. No sound or picture can be read from a folder, and the substitute that exists for entries naming no file is skipped, along with the warning that would tell the content author what is wrong.

Take an audio entry with "src" set to null. AssetAudio passes the sentinel "NO_AUDIO" and the folder "assets/audio/". Under the present lines src is empty, the comparison with "NO_AUDIO" fails, and the result is "assets/audio/". Under the new lines src becomes "NO_AUDIO", so substituteWarning is logged and substitute is returned. A "src" of "fx/boom.ogg" is not empty, so it comes back unchanged and gives "assets/audio/fx/boom.ogg" both before and after.

For the type, an entry whose "type" is null currently makes createAsset log that asset type "" is unregistered. With the new lines the message names "NO_TYPE", exactly as it does for an entry without the member, and the result is still null. In the constructor, an "id" of null or of empty text now gives "NO_ID" instead of an empty id, which matches what the class promises for an entry without one.

I put the rule into one small file-local function, readName, which does the conversion and then replaces an empty result by the fallback. Testing the converted string rather than the JSON kind covers null and the empty text with one condition. The wrong-kind report stays inside jsonToString, so an array as "id" is still reported once and still gives "NO_ID". The function takes the text that names the entry in reports as a parameter, because the constructor and createAsset must use entryWhere, while readSrcPath can already use describe.

The obvious alternative is to change readString, but I do not want that. Its contract is JsonCpp's conversions with a fallback for an absent member, and it also serves members that are not names, such as the audio "category". Changing it would alter results that have nothing to do with this problem. AssetMesh also reads its "src" through readString directly, so its behaviour stays as it is. Changing jsonToString itself would reach even further, since it is a general JSON utility.

One effect on look-ups deserves attention. An asset with an empty id can be found today by asking for the empty id; afterwards it is filed under "NO_ID". It then shares that key with entries of the same type that have no "id" at all, and Scenario keeps only the later of two assets under one type and id. I accept this, because such entries already collide among themselves. It still has to be checked that no content or test looks an asset up by an empty id or registers a factory under an empty type name.

Tests should pin null and the empty text for each of the three members. For "type", createAsset should return null and the error should name "NO_TYPE". For "id", the asset's id should be "NO_ID". For "src", a small test subclass that exposes readSrcPath can check that the warning and the substitute path come back without opening any device. An ordinary name, an absent member, an explicit sentinel and a member of the wrong kind should be checked beside them, because those results must not move.

@@ -3,6 +3,8 @@
  * entry's "type", finds its factory and hands the whole entry on. The asset classes read their
  * members through readString, readBool and readSrcPath, whose reports name the asset through
  * describe. They pass load and unload through loadHeld and unloadHeld.
+ * The names an entry gives (its "id", its "type" and the "src" that readSrcPath reads) count as
+ * missing when they are null or an empty text.
  */
 #include "content/Asset.h"
 
@@ -25,6 +27,18 @@
 bool Asset::typesRegistered = Asset::registerTypes();
 
 namespace {
+// Reads a member that names something. JsonCpp converts null to an empty text, and an empty text
+// names nothing, so both give fallback just as an absent member does. A value of the wrong kind is
+// reported by jsonToString, with where naming the entry, and gives fallback too.
+std::string readName(const Json::Value& json, const char* key, const std::string& fallback,
+                     const std::string& where) {
+	const std::string name = jsonToString(findJsonMember(json, key), fallback, where, key);
+	if (name.empty()) {
+		return fallback;
+	}
+	return name;
+}
+
 // Names an entry whose id and type are not known yet.
 std::string entryWhere(const Scenario* scenario) {
 	return "Asset entry" + Scenario::inFile(scenario);
@@ -33,8 +47,8 @@
 
 // describe cannot name an entry before its id and type are read, so these reports use entryWhere.
 Asset::Asset(Json::Value json, Scenario* scenario)
-    : scenario(scenario), id(jsonToString(findJsonMember(json, "id"), "NO_ID", entryWhere(scenario), "id")),
-      type(jsonToString(findJsonMember(json, "type"), "NO_TYPE", entryWhere(scenario), "type")) {}
+    : scenario(scenario), id(readName(json, "id", "NO_ID", entryWhere(scenario))),
+      type(readName(json, "type", "NO_TYPE", entryWhere(scenario))) {}
 
 Asset::~Asset() {}
 
@@ -71,9 +85,9 @@
 		Log::error("Asset entry is not a JSON object; asset not allocated.");
 		return nullptr;
 	}
-	// A missing "type" gives "NO_TYPE", which has no factory and is reported as unregistered
-	// below.
-	const std::string type = jsonToString(findJsonMember(json, "type"), "NO_TYPE", entryWhere(scenario), "type");
+	// A missing, null or empty "type" gives "NO_TYPE", which has no factory and is reported as
+	// unregistered below. The constructor reads the type in the same way.
+	const std::string type = readName(json, "type", "NO_TYPE", entryWhere(scenario));
 	const auto found = assetTypes.find(type);
 	if (found == assetTypes.end()) {
 		Log::error("Asset type \"" + type + "\" is unregistered; asset not allocated.");
@@ -96,7 +110,9 @@
 
 std::string Asset::readSrcPath(const Json::Value& json, const std::string& sentinel, const std::string& folder,
                                const std::string& substituteWarning, const std::string& substitute) const {
-	const std::string src = readString(json, "src", sentinel);
+	// A null or empty "src" gives the sentinel as well: the path made from it would be the folder
+	// itself, which is no file to load.
+	const std::string src = readName(json, "src", sentinel, describe());
 	// An explicit "src" equal to the sentinel is treated as a missing one.
 	if (src == sentinel) {
 		Log::warn(substituteWarning);
